An image path stored in a drawing often names a Windows drive or network share, such as `C:\jobs\img\photo.png`. On this system no such place exists, so the image is noted as gone and left out, even when the drawing was copied here with its image folder beside it. Such an image should be found in the folder of the drawing loaded last, with as many of its own subfolders as match, and without following `..` out of that folder. Files found today must still be found first, and an image found nowhere must still be noted as gone.

FindImageFile tries two places for a path. The first is the path itself when it is absolute, or AppFolder followed by the path when it is not. The second is the folder of CurFileName followed by the path. Each candidate goes through ResolvePathCI, and the first one that FileExists accepts is returned. If both fail, the image is noted as ImageTrouble::Gone and the function returns std::nullopt.

The test for an absolute path looks only at the first character, which must be a slash or a backslash. A path that begins with a drive letter therefore counts as relative, and the whole text, drive included, is glued onto both folders. ResolvePathCI treats the backslash as a separator and matches letters case-insensitively, but it does not drop a drive. It would need a folder actually named `C:` in one of those two places. A share path begins with a backslash, so it counts as absolute, but its server and share then become ordinary folder names below the root.

Take CurFileName as `/home/user/house/plan.jww`, AppFolder as `/opt/viewer/` and the image path as `C:\jobs\house\img\photo.png`. Today the candidates are `/opt/viewer/C:/jobs/house/img/photo.png` and `/home/user/house/C:/jobs/house/img/photo.png` once the separators are normalised. Neither is there, so the image is noted as gone, although `/home/user/house/img/photo.png` may well exist because the whole folder was copied over.

What survives such a copy is the end of the path, not its beginning. I therefore remove the Windows root and try the remaining ends beneath the folder of the drawing loaded last, longest first. For the example these are `jobs\house\img\photo.png`, `house\img\photo.png`, `img\photo.png` and `photo.png`, and the third one finds the file. Starting with the longest end matters when two subfolders hold images of the same name, because the candidate that agrees with more of the stored path should win.

Trying only the bare file name would be simpler, but it would miss the `img` folder in this example, and it could pick a namesake next to the drawing when the right file sits in a subfolder. Mapping drives to local folders would need a setting that someone has to maintain. Changing ResolvePathCI is not right either: it answers one path at a time, knows nothing of the current drawing, and probably serves callers that have nothing to do with images. The search belongs in FindImageFile, which already knows CurFileName.

The root has two forms. A drive is an ASCII letter followed by a colon, and whatever comes after the colon is the rest, so the drive-relative form `C:photo.png` gives `photo.png`. A share starts with two backslashes, and the server and the share name are both dropped. `\\server\plans\img\photo.png` thus leaves `img\photo.png` and then `photo.png`. If either of those two names has no separator behind it, no usable rest remains and there is nothing more to try. Two forward slashes at the front are an ordinary absolute path on this system, so I do not read them as a share.

Parts that are `..` need care, since an end such as `..\other\photo.png` joined to the drawing's folder would climb out of it. When the walk over the parts meets `..`, every end collected so far contains it, so clearing the list removes exactly those ends, and collection goes on behind it. `C:\a\..\img\photo.png` then yields `img\photo.png` and `photo.png`. Empty parts from doubled separators and `.` parts start no end of their own, because the end that follows names the same file.

The new search runs only after both present candidates have failed. A file that is found today is therefore found in the same place, including one in a folder that really is called `C:`. A relative path such as `sub\gone.png` or a plain absolute path has no Windows root, gives no ends and goes straight on to the note, as it does now. The note keeps the path exactly as the drawing stores it, which is what someone looking for the missing file needs.

CurFileName can be empty when no drawing has been loaded. Its folder is then empty too, and the ends would be resolved against the working directory, which has nothing to do with any drawing, so I skip the search in that case. A CurFileName without a folder part, such as `plan.jww`, is different: there the working directory is the drawing's folder, and searching it agrees with what the second present candidate does.

The cost is one extra ResolvePathCI and FileExists per end, and only for images that would otherwise be reported as gone. The ends are views into the path passed in, so the list copies no text, and a string is built only for each lookup. If memory runs out in these steps, std::bad_alloc leaves the function just as it can from the string building that is already there.

GLImage and GLImage2 both take a path that JwwDraw.cpp hands them, and GLImage2 also gets one from JwwDrawBlock.cpp. For a path that is now found, they will go on to size, cull and draw the image instead of answering GLNothing. The header says callers do not act on the result codes, so the visible differences are the picture itself and one missing-file note fewer.

A test should put an image in a subfolder beside a made-up CurFileName and check that a drive path and a share path both reach it. It should also place namesakes in the folder and the subfolder, using images of different sizes, so that the choice of the longer end shows. Further cases are a `..` path whose only match lies above the drawing's folder, an empty CurFileName, and a drive path that matches nowhere, each of which should still answer GLNothing and note the path as gone.

@@ -3,7 +3,8 @@
 // culled by the box they are drawn in; errors draw nothing. An image whose
 // file is not there, or whose pixels find no room, is noted (ImageTrouble)
 // and left out, and the drawing goes on; memory running out while the
-// drawing is recorded still ends it.
+// drawing is recorded still ends it. An image file named on a Windows drive
+// or share is also looked for beneath the folder of the drawing loaded last.
 #include "kernel/ClipUnit.h"
 #include "kernel/Func_.h"
 #include "kernel/GraUnit.h"
@@ -16,15 +17,60 @@
 #include <new>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace zv {
 namespace {
 
 constexpr uint32_t kPlaceholderColor = 0xFF0000FF;
 
+// The separators a path in a drawing may hold.
+constexpr bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// What follows the Windows root of a path: the drive of "C:\jobs\a.png", or
+// the server and the share of "\\server\jobs\a.png". Empty for a path without
+// such a root; two slashes at the front are an ordinary absolute path.
+std::u16string_view AfterWindowsRoot(std::u16string_view fn) {
+  const auto letter = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  if (fn.size() > 2 && letter(fn[0]) && fn[1] == u':') return fn.substr(2);
+  if (!fn.starts_with(u"\\\\")) return {};
+  fn.remove_prefix(2);
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    const size_t cut = fn.find_first_of(u"\\/");
+    if (cut == std::u16string_view::npos) return {};
+    fn.remove_prefix(cut + 1);
+  }
+  return fn;
+}
+
+// The ends of a path with a Windows root, longest first: "jobs\img\a.png",
+// "img\a.png" and "a.png" of "C:\jobs\img\a.png". An end that holds a ".."
+// part is left out: it could lead out of the folder it is looked for in.
+// The ends are views of fn; a path without such a root has none.
+std::vector<std::u16string_view> WindowsPathEnds(std::u16string_view fn) {
+  std::vector<std::u16string_view> ends;
+  std::u16string_view rest = AfterWindowsRoot(fn);
+  while (!rest.empty()) {
+    const size_t cut = rest.find_first_of(u"\\/");
+    const std::u16string_view part = rest.substr(0, cut);
+    if (part == u"..") {
+      ends.clear();  // all of them hold this part
+    } else if (!part.empty() && part != u".") {
+      ends.push_back(rest);
+    }
+    if (cut == std::u16string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return ends;
+}
+
 // The file an image path names: an image extension, then the path itself
 // (a relative one next to the program), else in the folder of the drawing
-// loaded last; a path written on Windows is found by ResolvePathCI. An
+// loaded last; a path written on Windows is found by ResolvePathCI. When
+// neither is there and the path names a Windows drive or share, its ends are
+// looked for in the folder of the drawing loaded last, the longest first. An
 // image file found nowhere is noted as gone.
 std::optional<std::u16string> FindImageFile(std::u16string_view fn) {
   static constexpr std::u16string_view exts[] = {u".BMP", u".PNG",  u".TIF", u".TIFF",
@@ -32,11 +78,20 @@
   const std::u16string ext = StrUpper(ExtractFileExt(fn));
   if (fn.empty() || std::find(std::begin(exts), std::end(exts), ext) == std::end(exts))
     return std::nullopt;
-  const bool absolute = fn.front() == u'/' || fn.front() == u'\\';
+  const bool absolute = IsSeparator(fn.front());
   for (std::u16string p : {absolute ? std::u16string(fn) : AppFolder + std::u16string(fn),
                            ExtractFilePath(CurFileName) + std::u16string(fn)}) {
     p = ResolvePathCI(p);
     if (FileExists(p)) return p;
+  }
+  // The drive or share is not known here, but the image may have been copied
+  // along with the drawing. Without a drawing there is no folder to look in.
+  if (!CurFileName.empty()) {
+    const std::u16string folder = ExtractFilePath(CurFileName);
+    for (std::u16string_view end : WindowsPathEnds(fn)) {
+      const std::u16string p = ResolvePathCI(folder + std::u16string(end));
+      if (FileExists(p)) return p;
+    }
   }
   NoteImageTrouble(ImageTrouble::Gone, fn, "no such file");
   return std::nullopt;
